Digesting data with AddSha256 and FinishSha256 does avoidable work around the hashing itself. Every input byte is copied into the record's block buffer, even when whole blocks already lie in the caller's memory, and the padding is fed through AddSha256 one zero byte at a time. Recordings and frames are long inputs, so this matters. Whole blocks should be hashed without a copy, and the padding should be laid down in one go. Digests must stay identical however the input is split, and empty pieces must stay harmless. After finishing, length should still be the count of bytes fed, without padding.

AddSha256 has a single path for all input. Each turn of its loop works out how many bytes wait in hash->block, copies up to 64 - used bytes there, advances length, and calls HashBlock when the buffer is full. That is right for input that arrives in small pieces, because a partial block has to wait somewhere. For a long piece it means that every byte is copied once before it is hashed, although HashBlock only reads its input and could read it where it already lies.

The callers make this worth addressing. The recording notes tool feeds a file through a buffer, and a shell test digests rgb data in one call. Inputs like these are probably much longer than 64 bytes, so nearly all of their data sits in whole blocks, and the buffer gives nothing in return for the copy.

FinishSha256 has the same trouble at a smaller scale. It feeds the 0x80 byte through AddSha256, then single zero bytes until length % 64 is 56, and then the eight length bytes. Each zero costs a full call, with its assert, its remainder, its std::min and a one-byte memcpy. A message of 56 bytes is the worst case: the 0x80 makes 57, so 7 zeros finish that block and 56 more go into the next. That is 63 calls for zeros alone, and 65 calls with the marker and the length.

Padding through AddSha256 also has a side effect on the record. The header describes length as the bytes fed so far, yet the padding is counted too, so after a 3-byte message is finished, length reads 64. The digest is unaffected, because bits is taken from length before the padding starts. Still, the field stops meaning what the header says, and writing the padding directly into the buffer puts that right: length then stays at 3. The callers I know of use only the returned text, so probably nothing depends on the padded count, but it is a visible difference.

My approach is to split AddSha256 into three stages. If bytes are waiting from earlier calls, the first stage tops up the buffer and hashes it once it is full. The second stage passes HashBlock a pointer into the caller's memory for as long as at least 64 bytes remain. The third stage copies whatever is left, fewer than 64 bytes, to the start of the buffer. Only the ends of a piece are ever copied, and the long middle is not.

The alternative the code suggests is to keep the loop and add a branch for the case where used is 0 and size is at least 64. That would work, but each turn would then recompute used and choose between two modes, although the modes can only occur in a fixed order. Three stages in sequence state that order openly. I also considered giving HashBlock a count of blocks, but that would change the shape of the whole function in order to save a call per block, which is small beside the work of hashing 64 bytes.

Reading from the caller's memory raises the question of alignment, since a piece can start at any address, and so can a block that follows a topped-up buffer. HashBlock already assembles each word from four separate bytes, so it needs no alignment and does not depend on the machine's byte order. The code there can stay as it is. I only extend its comments, because the property now matters for correctness and nobody should replace those byte reads with a word load through a cast pointer.

Empty pieces need care. The present loop never enters its body when size is 0, so a null pointer with size 0 is harmless, and an empty vector's data() may well be null. Calling memcpy with a null pointer is undefined even for zero bytes, so a straight-line version would introduce a fault that the loop does not have. I therefore guard both copies with a check that size is greater than 0. The middle stage needs no guard, because it requires at least 64 bytes.

The first stage can also end without filling the buffer. In that case take equals the whole of size, so size drops to 0, and neither later stage runs. This matters because the third stage writes at the start of hash->block and would overwrite the waiting bytes if it ran. When the buffer does fill, it is hashed at once and its contents are spent, so the third stage may safely start from the beginning again.

Take 10 bytes already waiting and a new piece of 200 bytes. The present loop copies 54, 64, 64 and 18 bytes, and hashes three times from the buffer. The new code copies 54 bytes and hashes the buffer, hashes two blocks directly from the caller's memory, and copies the last 18. HashBlock sees the same three blocks in the same order, so the state is the same, but 72 bytes are copied instead of 200. In both versions length ends at 210.

For the padding, FinishSha256 can rely on AddSha256 never leaving a full block behind, so used is at most 63 and the 0x80 always fits. If used is then greater than 56, the length no longer fits, so zeros complete this block, it is hashed, and used returns to 0. A second memset brings the block up to byte 56, the existing loop writes the length bytes straight into the buffer, and one HashBlock call completes the digest.

The boundaries work out as follows. With 55 bytes waiting, the marker makes exactly 56, the second memset covers zero bytes, and one block is enough. With 56 waiting, the marker makes 57, so 7 zeros fill the first block and 56 begin the second, the same layout the byte-by-byte loop builds. With 63 waiting, the marker fills the block, the first memset has size 0, and the second block holds 56 zeros and the length. The comparison must therefore be strictly greater than 56, since using 56 itself would add a needless block and change the digest.

Since the block size and the position of the length now decide several comparisons, I name them as constants and assert at compile time that the first agrees with the buffer in Sha256. The comment in StartSha256 also needs a small update, because the buffer no longer carries all of the input. Finally, the returned text always has 64 digits, so reserving that much up front spares the string from growing as digits are appended. It is a minor saving, but it is the same kind of avoidable work.

Tests should compare digests across splits. Taking a message of about 200 bytes, cutting it at every position and expecting the result of HashText on the whole covers all three stages and their joins. Messages of 55, 56, 63 and 64 bytes with known digests pin down the padding. A further case should feed an empty piece with a null pointer, both to a fresh digest and while bytes are waiting, and one check should confirm that length after FinishSha256 equals the number of bytes fed. The existing test that feeds a message in many small pieces probably covers the topping-up stage already.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+// The bytes that one step of the digest takes in.
+static const size_t BlockSize = 64;
+// Where the message length stands in the last block: its final 8 bytes.
+static const size_t LengthOffset = BlockSize - 8;
+
+static_assert(sizeof(Sha256::block) == BlockSize, "the buffer must hold exactly one block");
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
@@ -22,14 +29,15 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// Mixes one 64-byte block into the state.
-static void HashBlock(uint32_t state[8], const uint8_t block[64]) {
+// Mixes one 64-byte block into the state. The block is only read, and it may be the record's own
+// buffer or lie anywhere in the caller's memory, at any alignment.
+static void HashBlock(uint32_t state[8], const uint8_t block[BlockSize]) {
     // The message schedule: 16 big-endian words, then 48 more mixed from
     // them (sigma0 and sigma1 of FIPS 180-4, 4.1.2).
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         // Each word is read big-endian, first byte most significant, whatever the machine's byte
-        // order is.
+        // order is. Reading single bytes also keeps an unaligned block safe.
         w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
                static_cast<uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<uint32_t>(block[4 * i + 2]) << 8 |
@@ -81,7 +89,8 @@
     // first 8 primes.
     static const uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The block buffer is not cleared; bytes are written into it before any of them are hashed.
+    // The block buffer is not cleared. Only the ends of the pieces and the padding pass through it,
+    // and bytes are written into it before any of them are hashed.
     std::memcpy(hash->state, initial, sizeof initial);
     hash->length = 0;
     hash->finished = false;
@@ -90,20 +99,32 @@
 void AddSha256(Sha256* hash, const void* bytes, size_t size) {
     assert(!hash->finished);
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (size > 0) {
-        // used counts the bytes already in the block. A partial block waits for more input, so 100
-        // bytes fed to an empty digest hash one block and leave 36 bytes waiting.
-        const size_t used = static_cast<size_t>(hash->length % 64);
-        const size_t take = std::min(size, 64 - used);
+    // used counts the bytes that wait in the buffer from earlier calls.
+    const size_t used = static_cast<size_t>(hash->length % BlockSize);
+    hash->length += size;
+    // An empty piece may come with a null pointer, which memcpy does not allow even for 0 bytes,
+    // so both copies here check size first.
+    if (used > 0 && size > 0) {
+        const size_t take = std::min(size, BlockSize - used);
         std::memcpy(hash->block + used, in, take);
-        hash->length += take;
         in += take;
         size -= take;
-        // The block is hashed only when it fills, so every hashed block holds 64 bytes of input or
-        // padding.
-        if (used + take == 64) {
+        // A buffer that is still short waits for more input; size is then 0, and nothing below
+        // touches the waiting bytes.
+        if (used + take == BlockSize) {
             HashBlock(hash->state, hash->block);
         }
+    }
+    // Whole blocks are hashed where they lie, without a copy.
+    while (size >= BlockSize) {
+        HashBlock(hash->state, in);
+        in += BlockSize;
+        size -= BlockSize;
+    }
+    // The rest is shorter than a block and waits at the start of the buffer, so 100 bytes fed to
+    // an empty digest hash one block and leave 36 bytes waiting.
+    if (size > 0) {
+        std::memcpy(hash->block, in, size);
     }
 }
 
@@ -112,24 +133,32 @@
     // Padding: a 1 bit, zeros up to 56 bytes into a block, then the length
     // in bits as a big-endian 64-bit number.
     const uint64_t bits = hash->length * 8;
-    const uint8_t one = 0x80;
-    AddSha256(hash, &one, 1);
-    const uint8_t zero = 0;
-    // For 3 bytes, the 0x80 makes 4 and 52 zeros reach 56; the 8 length bytes then fill the block
-    // and hash it. When 57 to 63 bytes stand after the 0x80, the zeros run on into a second block.
-    while (hash->length % 64 != 56) {
-        AddSha256(hash, &zero, 1);
+    // The padding is written straight into the buffer, so hash->length stays the count of bytes
+    // fed. AddSha256 leaves at most 63 bytes waiting, so the 0x80 always fits.
+    size_t used = static_cast<size_t>(hash->length % BlockSize);
+    hash->block[used] = 0x80;
+    ++used;
+    // When 57 to 64 bytes stand after the 0x80, the length no longer fits. Zeros then fill this
+    // block, and the length goes into a second one.
+    if (used > LengthOffset) {
+        std::memset(hash->block + used, 0, BlockSize - used);
+        HashBlock(hash->state, hash->block);
+        used = 0;
     }
-    uint8_t length[8];
+    // For 3 bytes, the 0x80 makes 4 and 52 zeros reach 56; the 8 length bytes then fill the block.
+    std::memset(hash->block + used, 0, LengthOffset - used);
+    uint8_t* const length = hash->block + LengthOffset;
     for (int i = 0; i < 8; ++i) {
         // The most significant byte comes first.
         length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
-    AddSha256(hash, length, 8);
+    HashBlock(hash->state, hash->block);
     // From here on, AddSha256 and FinishSha256 assert on this record until StartSha256 runs again.
     hash->finished = true;
     static const char digits[] = "0123456789abcdef";
     std::string text;
+    // The digest always has 64 digits, so the text never has to grow.
+    text.reserve(64);
     for (uint32_t word : hash->state) {
         // Eight digits per word, most significant nibble first; 8 words give the 64 digits.
         for (int shift = 28; shift >= 0; shift -= 4) {
